The combined upload tests check a packet's sequence numbers and status after a call, but not what the client would send next. That a stored element is not sent twice is stated only in a comment, and a failed upload is not checked for leaving the packet's request body intact. Please cover both outcomes: after a success, the stored elements stay out of the following request. After a failure, the packet still gives the same body, and a refused packet goes through once the cause is gone. Otherwise duplicates or lost changes could slip in unnoticed.

The upload tests look at two fields of each element once SyncCombineSync returns: updateSequenceNum and localDataStatus. The second of those fields matters because it decides which elements go into the next request, yet the tests stop short of that request. In the write-back test, a comment says that status 0 keeps an element out of the next body, so that a stored element is not sent twice. The line below it asserts the status, and the conclusion about the body remains a claim.

The failure table has the same gap from the other side. After a failed call it checks the reply text and that updateCount is still 5, and its comment says that the tag beside a duplicate note must keep number 0 and status 1. A call that cleared a title or changed a resource key on its way to failing would satisfy those conditions, although the following attempt would then carry different data.

The client already has a public way to answer the question: SyncCombineSyncFormatting takes a count and a packet and writes the body. I wrap it in a small helper, NextBody, which returns the body as a Json::Value. Comparing parsed values means that member order and white space do not count, which is the rule the formatting table already follows. The alternative is to compare each member of each element by hand, but that list would have to grow with the model classes and would say less about what leaves the client.

The formatting table can use the helper as well, so the call and the parsing stand in one place. Its expectation stays as it is: with the count 3, the parsed result must equal the parsed text of the row. The raw body is no longer streamed into the failure message, but the two JSON values are still printed on a mismatch, and Parse prints the text itself when it does not parse.

That table is also the right place for a precondition of the other checks. Comparing a body from before a call with one from after it means something only if formatting the same packet twice gives the same result. I therefore format each row a second time and compare. If formatting ever altered the elements in a way that reached the body, this small test would point at the cause more directly than the failure table could.

For the write-back test, I format the same packet once more after the per-element loop. Four elements went out and were stored, and the fifth was clean from the start, so the expected body is {"lastUpdateCount":4,"type":0} with no group in it. Under the present lines, a formatter that ignored the status of notes alone would still pass this test, because the loop reads only the elements. With the new expectation, such a formatter produces a createSync group and the comparison fails.

Formatting alone does not prove that a real second upload behaves, so I also want a case with two requests. The packet starts with n1 at status 1 and is sent. Then n2 is appended to the same list, and the list is sent again. The second request must hold exactly one created note, with the guid n2. Afterwards n1 still has number 1, n2 has number 2, and updateCount is 2. Had n1 gone out again, the cloud would refuse its guid as a duplicate, so the call itself would fail too.

In the failure loop, I take the body after row.arrange() and before SyncCombineSync, then compare it with the body after the call. Formatting makes no request, so it should not use up the fault that arrange has just prepared. I pass the literal 5 before the call and updateCount afterwards, so a changed count would show here as well as in its own check. For the duplicate row, this means that the note and the tag beside it must both still be present with the same members, whatever the reply was.

The comparison suits the transport rows too. When a reply is broken or cut, the cloud may already have stored the packet, but the client cannot know that. What the test can demand is that the local packet is unchanged, and it demands no more. For the same reason I do not resend after those rows: the outcome would depend on whether the cloud had stored the elements before the reply broke.

A resend is well defined after a real refusal, so I add one case for it. With the key check on, resource r1 carries a key that names no file, and the call must return false with code 10004. Switching the check off stands for the missing file having arrived. The same packet then goes out a second time and must be accepted with code 0. I keep r1 alone in this packet, so the result does not depend on how the cloud treats other elements of a refused packet.

The two recorded requests in that case must be equal as JSON, which ties the formatting check to what the cloud actually received. After the accepted call, I compare the element's number with the one that the cloud holds for r1, and updateCount with the cloud's own count. I prefer that to fixed numbers here, because whether a refusal uses up a number is the cloud's concern and not the client's. The status must end at 0, so the resource is then treated as stored.

Nothing in the client needs to change, since these expectations follow from the behaviour that the existing checks already describe. The existing assertions keep their meaning, and the added cases use the same fixture, factories and request record. Together they pin down the two things that matter between uploads: an accepted element is not offered again, and a refused one is offered again exactly as it was.

@@ -58,6 +58,14 @@
   r->resourceSize = 3221225472LL;
   r->localDataStatus = status;
   return r;
+}
+
+// The body the client would send for the packet as it stands now, read as JSON so that member
+// order and white space do not count.
+Json::Value NextBody(NoteBusinessClient& client, int64_t lastUpdateCount, Elements& packet) {
+  std::string body;
+  client.SyncCombineSyncFormatting(lastUpdateCount, &packet, &body);
+  return Parse(body);
 }
 
 // Checks the body an independent JSON reader sees; prints the first broken rule.
@@ -150,12 +158,13 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string body;
     // Takes the body straight from the formatting step. The 3 must appear as lastUpdateCount at
     // the root and again in each group that is present.
-    client.SyncCombineSyncFormatting(3, &row.packet, &body);
-    // Both sides are parsed first, so member order and white space do not count.
-    EXPECT_EQ(Parse(body), Parse(row.body)) << body;
+    const Json::Value body = NextBody(client, 3, row.packet);
+    EXPECT_EQ(body, Parse(row.body));
+    // The failure table compares bodies from before and after a call, which needs a second
+    // formatting of an unchanged packet to give the same body.
+    EXPECT_EQ(NextBody(client, 3, row.packet), body);
   }
 }
 
@@ -182,6 +191,8 @@
     EXPECT_EQ(e->localDataStatus, 0);
   }
   EXPECT_EQ(Parse(reply)["code"].asInt(), 0);
+  // Nothing is left to send: the same packet now makes a body without any group.
+  EXPECT_EQ(NextBody(Client(), updateCount, packet), Parse(R"({"lastUpdateCount":4,"type":0})"));
 }
 
 // Another client commits between two packets: the second reply's count includes its change.
@@ -206,6 +217,29 @@
   // The second request still carried the count from the first reply; the foreign change became
   // known only through its answer.
   EXPECT_EQ(Parse(cloud.RequestsTo(paths::kCombineSync).at(1).body)["lastUpdateCount"].asInt64(), 1);
+}
+
+// A packet that still lists a stored element sends only what was added since.
+TEST_F(NoteCloud, StoredElementStaysOutOfTheNextRequest) {
+  NoteBusinessClient& client = Client();
+  Elements packet = {MakeNote("n1", 1)};
+  int64_t updateCount = 0;
+  int32_t code = 0;
+  std::string reply;
+  ASSERT_TRUE(client.SyncCombineSync(updateCount, &packet, code, reply)) << reply;
+  packet.push_back(MakeNote("n2", 1));
+  // The cloud refuses to create a guid it already holds, so this call fails if n1 goes out again.
+  ASSERT_TRUE(client.SyncCombineSync(updateCount, &packet, code, reply)) << reply;
+
+  auto requests = cloud.RequestsTo(paths::kCombineSync);
+  ASSERT_EQ(requests.size(), 2u);
+  const Json::Value notes = Parse(requests[1].body)["createSync"]["notes"];
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["guid"].asString(), "n2");
+  // n1 keeps the number of its own upload.
+  EXPECT_EQ(packet.front()->updateSequenceNum, 1);
+  EXPECT_EQ(packet.back()->updateSequenceNum, 2);
+  EXPECT_EQ(updateCount, 2);
 }
 
 // Refusals, broken replies and transfers: false, the code, the reply text, nothing changed.
@@ -244,6 +278,7 @@
     // Runs just before its own call, so that each row's envelope or fault is in place for that
     // row's request.
     row.arrange();
+    const Json::Value before = NextBody(client, 5, row.packet);
     int64_t updateCount = 5;
     int32_t code = 12345;
     std::string reply;
@@ -255,6 +290,8 @@
     }
     EXPECT_NE(reply.find(row.replyHolds), std::string::npos) << reply;
     EXPECT_EQ(updateCount, 5);
+    // The next attempt would carry the same body, so the failed call lost no member of it.
+    EXPECT_EQ(NextBody(client, updateCount, row.packet), before);
     // Covers the whole packet: in the 50300 row only the note is a duplicate, yet the tag beside
     // it must keep number 0 and status 1 too.
     for (const auto& e : row.packet) {
@@ -266,5 +303,29 @@
   EXPECT_TRUE(cloud.Element(kOpenId, kNotes, "r1").isNull());
 }
 
+// A refused packet can be sent again as it is, and is stored once the cause is gone.
+TEST_F(NoteCloud, RefusedPacketGoesThroughWhenSentAgain) {
+  NoteBusinessClient& client = Client();
+  cloud.SetKeyCheck(true);
+  Elements packet = {MakeResource("r1", 1)};
+  int64_t updateCount = 0;
+  int32_t code = 0;
+  std::string reply;
+  EXPECT_FALSE(client.SyncCombineSync(updateCount, &packet, code, reply));
+  EXPECT_EQ(code, 10004);
+  // Stands for the arrival of the missing file: from now on the cloud takes the key.
+  cloud.SetKeyCheck(false);
+  ASSERT_TRUE(client.SyncCombineSync(updateCount, &packet, code, reply)) << reply;
+  EXPECT_EQ(code, 0);
+
+  auto requests = cloud.RequestsTo(paths::kCombineSync);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Parse(requests[1].body), Parse(requests[0].body));
+  EXPECT_EQ(updateCount, cloud.UpdateCount(kOpenId, kNotes));
+  EXPECT_EQ(packet.front()->updateSequenceNum,
+            cloud.Element(kOpenId, kNotes, "r1")["updateSequenceNum"].asInt64());
+  EXPECT_EQ(packet.front()->localDataStatus, 0);
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
